In Zarvenn, a flake can get stuck outside the picture. When the drawing surface becomes smaller while the effect runs, a flake whose centre ends up more than one step past the right or bottom edge reverses its direction every frame. It trembles in place there and stays missing from the view. Such a flake should head back towards the surface and arrive soon, even from far away and with a small step, instead of being lost. Flakes on a surface of constant size must keep moving and bouncing exactly as they do today.

moveAndBounce adds velX and velY to the position and then multiplies a velocity by kBounce whenever the new position is on or past an edge. The test looks only at where the flake is, not at which way it is going. That works as long as one step back is enough to bring the flake inside again, and on a surface of constant size it always is: the flake was inside before it stepped out, so the reversed step returns it to where it was.

The assumption breaks when the edge moves. surfaceWidth and surfaceHeight are read afresh each frame, and buildSurface in draw_surface.h releases any current surface before it builds one of the given size, so the bounds can shrink under particles that are already placed. seedParticles puts every particle inside the surface at init, but a resize during a run probably does not call it again; that still has to be checked. If it does not, a flake can find itself many steps past the right or bottom edge.

Take a flake at x = 600 with velX = 4 when the width drops from 640 to 320. Under the present lines it moves to 604, which is at least 320, so velX becomes -4. On the next frame it moves to 600, which is also at least 320, so velX becomes 4 again. The flake alternates between 604 and 600 for as long as the width stays at 320. Nothing in moveAndBounce can break that cycle, because the correct inward step is reversed exactly like the outward one.

The cause is therefore the missing direction check. A flake on or past the far edge should be reversed only if its step is positive, and one on or past the near edge only if its step is negative. An inward step has to be left alone. This rule agrees with the present one for every flake that has just crossed an edge, so it changes only the case that goes wrong.

The direction check alone would rescue the flake, but slowly. In the example it would need 73 frames to get below 320, and with a step of 1 and a larger shrink it would need many hundreds. At the module's interval of 25 ms between frames, that is a long time for a flake to be missing. So I also want a flake that is still outside while stepping inward to cover a share of its remaining distance to the edge on top of its normal step. With a share of one eighth the pull is strong far away and fades near the edge, so the flake glides back and does not jump.

With both rules the same flake goes to 604 and reverses. On the next frame it steps to 600, is 280 past the edge, and is pulled 35 further to 565. Then it steps to 561, is 241 past the edge, and the pull is 30, giving 531. The pull reaches zero once the remaining distance is below 8, and the flake gets to 319 on the twentieth frame, still with velX = -4. From then on it moves like any other.

Clamping the position to the edge would be shorter, but the comment in moveAndBounce says outright that the position is not clamped and that the flake is drawn where it is. A clamp would also touch ordinary bounces, which overshoot the edge by part of a step, and it would line up all stranded flakes on the border in a single frame. Reseeding the particles would throw away the positions of flakes that are still in view. The pull leaves the ordinary overshoot as it is, because it applies only on a frame where the flake does not bounce.

I want the pull to be a whole number, truncated towards zero. If positions and steps are whole, they then stay whole, and no fraction is left behind in the shared posX and posY. One eighth is a power of two, so the multiplication adds no rounding of its own and every build gets the same pull. Since the pull is always less than the distance left, it can never carry a flake across the edge; the flake's own step does that.

Both axes need the same treatment, so the rule belongs in one helper that takes a position, a step and an extent, with moveAndBounce calling it once for x and once for y. The axes do not depend on each other, so handling x completely before y gives the same result as the present order. The distance back should be signed by the side the flake is on, not by its step, so that the pull points towards the surface even if a step is zero.

An empty surface deserves a look, because with an extent of 0 the position 0 lies on both edges. The step's sign selects at most one of the two conditions, so there is a single reversal, as there is now through the || in the present test. For a constant size, x = 638 with velX = 4 on a width of 640 still goes to 642, reverses, and returns to 638 with no pull, just as today.

A test should pin the shrink case: place a flake well past surfaceWidth, render several frames, and check that velX turns negative once and stays so until the flake is inside, with the expected positions along the way. The same should be done for y and surfaceHeight. A second check should pin the ordinary bounce at each edge, including landing exactly on 0 and exactly on the width, since those results must not move. zarvenn_test.cpp and pixels_test.cpp both call renderZarvenn, and as long as their flakes start inside a surface of constant size they get the same positions as before.

@@ -1,7 +1,8 @@
 // Zarvenn: the 21 particles as white Koch snowflakes that drift and bounce over a
 // background whose grey level follows band 0. Band 0 also turns every flake by the
 // same whole number of radians; two neighbouring bands per flake set its size, and the
-// size sets the depth of its curves.
+// size sets the depth of its curves. A flake that a shrinking surface leaves outside
+// glides back to the edge and then drifts on as before.
 #include <math.h>  // sqrt: correctly rounded by IEEE on every build
 
 #include "draw/draw_surface.h"
@@ -19,6 +20,7 @@
 const double kCornerAngle = 2.0943951;  // this value, not a more exact 2 pi / 3
 const double kDepthFactor = 0.25;
 const double kBounce = -1.0;
+const double kReturnShare = 0.125;  // of the way back, per frame; a power of two: exact
 
 // The grey level rises by at most 5 a frame towards 255 - 2 x (band 0 of both
 // channels) and drops at once; a sum of 128 or more is black.
@@ -38,13 +40,39 @@
   deleteFillBrushSlot();
 }
 
+// True for a position on or past an edge of the axis 0..extent whose step leads
+// further out. The sign of the step picks the edge, so at most one of them counts,
+// even on an empty surface.
+bool stepsOutward(double pos, double vel, int extent) {
+  return (pos >= extent && vel > 0) || (pos <= 0 && vel < 0);
+}
+
+// The signed distance from a position outside the axis 0..extent to the edge it lies
+// past: negative beyond the far edge, positive before the near one, 0 in between.
+double wayBack(double pos, int extent) {
+  if (pos > extent) return extent - pos;
+  if (pos < 0) return -pos;
+  return 0;
+}
+
+// One frame of movement along one axis.
+void advanceAxis(double* pos, double* vel, int extent) {
+  *pos += *vel;
+  // Tested on the new position, which is not clamped: the flake is drawn where it is.
+  if (stepsOutward(*pos, *vel, extent)) {
+    *vel *= kBounce;
+    return;
+  }
+  // A flake still outside here was left there by a surface that shrank: one step back
+  // was not enough. It keeps its inward step, and a share of the remaining way, kept a
+  // whole number, brings it back soon. The share never carries it across the edge.
+  *pos += trunc(wayBack(*pos, extent) * kReturnShare);
+}
+
 void moveAndBounce(int i) {
   VisState& s = visState;
-  s.posX[i] += s.velX[i];
-  s.posY[i] += s.velY[i];
-  // Tested on the new position, which is not clamped: the flake is drawn where it is.
-  if (s.posX[i] >= s.surfaceWidth || s.posX[i] <= 0) s.velX[i] *= kBounce;
-  if (s.posY[i] >= s.surfaceHeight || s.posY[i] <= 0) s.velY[i] *= kBounce;
+  advanceAxis(&s.posX[i], &s.velX[i], s.surfaceWidth);
+  advanceAxis(&s.posY[i], &s.velY[i], s.surfaceHeight);
 }
 
 void turn(int i, const VisModule* module) {
